Several helpers in the UI utilities repeat the same rule by hand. The walk up the parents appears in three queries, the "keep the other axis" step in four alignment helpers, and the space-then-item step in both box layout factories. The flag overload of CreateSpace, the flipped mouse position and the left-button tests in MakePressable restate logic too. A correction to one copy can easily miss another. State each of these rules in one place, so that the helpers read as what distinguishes them. Signatures and results must stay exactly as they are for callers.

These helpers are short, and none of them is wrong today. Their weakness is that several rules are spelled out more than once. IsEnabledRecursively, IsVisibleRecursively and HasGroupHover each carry the same for loop over GetParent. AlignLeft, AlignHCenter, AlignRight and AlignBottom each rebuild a CVec2f from one constant and one component of GetOwnAlignment. Anyone who changes such a rule has to find all of its copies first.

The ancestor walk is the clearest case. The three loops have the same header and differ only in the condition tested at each component and in what follows when it holds. The first two return false at the first component that is disabled or hidden, and true when the chain ends. HasGroupHover stops at the first component with HOVERED and returns whether that component has the inherited SHOW_HOVER flag.

All three are therefore the same search: find the nearest component, comp included, that satisfies a predicate. I write that search once as FindSelfOrAncestor, a small template in an anonymous namespace, which returns the component found or null. IsEnabledRecursively becomes "no disabled component is found", and IsVisibleRecursively becomes "no invisible component is found". HasGroupHover asks the component found for SHOW_HOVER, if there is one.

A helper that returned only a bool would be enough for the first two queries, but not for HasGroupHover, which needs to know which component matched. Its answer must come from the nearest hovered component and must not continue further up when that component lacks SHOW_HOVER. Returning the component keeps this intact, because the search ends at the first match. I choose a template over std::function because the predicates are tiny, and component_step.cpp calls HasGroupHover while it builds a step state, so type erasure would be a needless cost there.

The null case deserves care. Today a null comp skips the loop, so the first two queries give true and HasGroupHover gives false. In the new form the search returns null at once for a null comp. Comparing that with nullptr again gives true for the first two, and the null test in HasGroupHover gives false. The comment in IsEnabledRecursively that promises this stays correct.

For alignment I add SetAxisAlignment, which copies the component's own alignment, overwrites one axis through the index operator of CVec2f, and sets the result. Axis 0 is x and axis 1 is y, as that operator defines them. It has to read GetOwnAlignment and not GetAlignment, because the latter can fall back to the layout's value or a default, and storing such a resolved value would freeze it on the component.

Take a fresh component, whose own alignment is (-2, -2), meaning unset on both axes. Under the present lines AlignBottom stores (-2, 1), and AlignRight on top of that stores (1, 1). Under the new lines the first call copies (-2, -2) and replaces y, which gives (-2, 1), and the second replaces x, which gives (1, 1). A lone AlignBottom still leaves x at -2, so the horizontal axis keeps counting as unset.

The box layout factories already share some code, since the three-item overload calls the two-item one. The step "AddSpace when spaced, then AddItem" is nevertheless written in both, and the longer overload needs a comment to explain how the spaces of the two calls fit together. I prefer one builder, BuildBoxLayout, that takes the items as a std::initializer_list and puts a space before each item except the first. Both public overloads then become one call with their items in braces.

With spaced set and items a, b and c, the present code produces a, space, b, space, c, and the loop produces the same sequence. With spaced false, both give a, b, c. I detect the first item by its iterator position and not by comparing item pointers, so the rule depends only on position. The builder needs the initializer_list header, which I include explicitly. The public signatures stay, so callers such as the one in metadatatable.cpp, which passes two items and false, resolve to the same overload as before.

The CreateSpace overload with the flag repeats the construction and the minimum size of the plain overload. It can start from CreateSpace(width, height) and add only what is its own: the vertical expansion when asked, and SetHitChildrenOnly. One detail changes order, because SetMinimumSize now runs before SetExpanding instead of after it. These setters write different properties of a component that has just been made and has no parent yet, so the finished component is the same. The comment about SetHitChildrenOnly remains true.

GetLocalMousePositionFlipped fetches the rectangle and the mouse and subtracts the origin, which is exactly what GetLocalMousePosition does just above it. The flipped form only needs the local position and the height. For a rectangle at y 10 with height 20 and a mouse y of 29, the present expression is 10 + 20 - 29 - 1, which is 0. The new one takes the local y of 19 and computes 20 - 19 - 1, which is also 0. Mouse y 10 gives 19 either way, so the worked example in the comment stays.

In MakePressable, the handler computes left and then consults it in the press, release and click cases, while the default case returns false anyway. So an event with a button other than 0 already returns false for each type. A single early return for such events expresses that and removes the three separate tests. For example, a press with button 1 returns false today through the !left test, before HitTest runs, and it will return false before the switch. A left click returns true in both forms, and a left event that falls into the default case still returns false.

I leave the order inside the press and release cases alone. onRelease still runs while ACTIVE and the pressed flag are set, and a left release without an earlier press still returns true. I considered merging that release path with the click cases, but it would hide this asymmetry for little gain. The shared pressed flag also stays as it is.

Since results are meant to be identical, the tests should pin the places where a slip could hide. I would check that a hovered child without SHOW_HOVER under a parent that has it still gives true, that a null component gives true, true and false for the three queries, and that a spaced three-item layout has five entries. For MakePressable, a right-button press inside the component should return false and run nothing. The existing expectations for alignment and for both mouse positions should hold without modification.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 namespace UI {
@@ -38,9 +39,8 @@
 // Unlike the overload without the flag, this one also turns on SetHitChildrenOnly, whatever the
 // value of expandVertically.
 CComponent* CreateSpace(int width, int height, bool expandVertically) {
-  auto* space = new CComponent("Space", "");
+  CComponent* space = CreateSpace(width, height);
   if (expandVertically) space->SetExpanding(1, 2);
-  space->SetMinimumSize(CVec2i(width, height));
   space->SetHitChildrenOnly(true);
   return space;
 }
@@ -59,21 +59,27 @@
   return view;
 }
 
+namespace {
+
+// The items in the given order. With spaced, a stretchable space goes between neighbours and none
+// at the ends.
+CBoxLayout* BuildBoxLayout(int orientation, std::initializer_list<ILayoutItem*> items, bool spaced) {
+  auto* layout = new CBoxLayout(orientation);
+  for (auto it = items.begin(); it != items.end(); ++it) {
+    if (spaced && it != items.begin()) layout->AddSpace();
+    layout->AddItem(*it, true);
+  }
+  return layout;
+}
+
+}  // namespace
+
 CBoxLayout* CreateBoxLayout(int orientation, ILayoutItem* item1, ILayoutItem* item2, bool spaced) {
-  auto* layout = new CBoxLayout(orientation);
-  layout->AddItem(item1, true);
-  if (spaced) layout->AddSpace();
-  layout->AddItem(item2, true);
-  return layout;
+  return BuildBoxLayout(orientation, {item1, item2}, spaced);
 }
 
 CBoxLayout* CreateBoxLayout(int orientation, ILayoutItem* item1, ILayoutItem* item2, ILayoutItem* item3, bool spaced) {
-  CBoxLayout* layout = CreateBoxLayout(orientation, item1, item2, spaced);
-  // The two-item overload has already put a space between the first two items, so spaces end up
-  // between neighbours and not at the ends.
-  if (spaced) layout->AddSpace();
-  layout->AddItem(item3, true);
-  return layout;
+  return BuildBoxLayout(orientation, {item1, item2, item3}, spaced);
 }
 
 CBoxLayout* CreateLabelRow(CComponent* left, CComponent* right, int leftMinWidth, int rightMinWidth) {
@@ -83,27 +89,28 @@
   return CreateBoxLayout(0, left, right, true);
 }
 
-// The other axis keeps the component's own alignment and the component is returned, so calls can
-// be nested: AlignRight(AlignBottom(c)) gives (1, 1).
-CComponent* AlignLeft(CComponent* comp) {
-  comp->SetAlignment(CVec2f(0.0f, comp->GetOwnAlignment().y));
-  return comp;
-}
-
-CComponent* AlignHCenter(CComponent* comp) {
-  comp->SetAlignment(CVec2f(0.5f, comp->GetOwnAlignment().y));
-  return comp;
-}
-
-CComponent* AlignRight(CComponent* comp) {
-  comp->SetAlignment(CVec2f(1.0f, comp->GetOwnAlignment().y));
-  return comp;
-}
-
-CComponent* AlignBottom(CComponent* comp) {
-  comp->SetAlignment(CVec2f(comp->GetOwnAlignment().x, 1.0f));
-  return comp;
-}
+namespace {
+
+// Sets the alignment on one axis (0 x, 1 y). The other axis keeps the component's own alignment,
+// which may be unset, and not the one GetAlignment would resolve.
+CComponent* SetAxisAlignment(CComponent* comp, int axis, float value) {
+  CVec2f alignment = comp->GetOwnAlignment();
+  alignment[axis] = value;
+  comp->SetAlignment(alignment);
+  return comp;
+}
+
+}  // namespace
+
+// Each changes one axis and returns the component, so calls can be nested:
+// AlignRight(AlignBottom(c)) gives (1, 1).
+CComponent* AlignLeft(CComponent* comp) { return SetAxisAlignment(comp, 0, 0.0f); }
+
+CComponent* AlignHCenter(CComponent* comp) { return SetAxisAlignment(comp, 0, 0.5f); }
+
+CComponent* AlignRight(CComponent* comp) { return SetAxisAlignment(comp, 0, 1.0f); }
+
+CComponent* AlignBottom(CComponent* comp) { return SetAxisAlignment(comp, 1, 1.0f); }
 
 CComponent* WithFlag(CComponent* comp, ComponentFlag flag) {
   comp->SetComponentFlag(flag, true);
@@ -132,28 +139,33 @@
   return CVec2i(ScaleSizeValue(static_cast<float>(size.x), scale), ScaleSizeValue(static_cast<float>(size.y), scale));
 }
 
+namespace {
+
+// The nearest component on the way up from comp, comp itself included, for which the predicate
+// holds. Null when there is none, and so also for a null comp.
+template <typename Predicate>
+const CComponent* FindSelfOrAncestor(const CComponent* comp, Predicate predicate) {
+  while (comp != nullptr && !predicate(*comp)) comp = comp->GetParent();
+  return comp;
+}
+
+}  // namespace
+
 bool IsEnabledRecursively(const CComponent* comp) {
   // The component itself counts as well as its ancestors, and a null component gives true.
-  for (; comp != nullptr; comp = comp->GetParent()) {
-    if (!comp->IsEnabled()) return false;
-  }
-  return true;
+  return FindSelfOrAncestor(comp, [](const CComponent& c) { return !c.IsEnabled(); }) == nullptr;
 }
 
 bool IsVisibleRecursively(const CComponent* comp) {
-  for (; comp != nullptr; comp = comp->GetParent()) {
-    if (!comp->IsVisible()) return false;
-  }
-  return true;
+  return FindSelfOrAncestor(comp, [](const CComponent& c) { return !c.IsVisible(); }) == nullptr;
 }
 
 bool HasGroupHover(const CComponent* comp) {
-  for (; comp != nullptr; comp = comp->GetParent()) {
-    // comp is by now the nearest hovered component on the way up, so SHOW_HOVER is asked of that
-    // one. Its answer is final, and components above it are not looked at.
-    if (comp->GetComponentFlag(HOVERED)) return comp->HasInheritedComponentFlag(SHOW_HOVER);
-  }
-  return false;
+  // SHOW_HOVER is asked of the nearest hovered component. Its answer is final, and no hovered
+  // component further up is tried after it.
+  const CComponent* hovered =
+      FindSelfOrAncestor(comp, [](const CComponent& c) { return c.GetComponentFlag(HOVERED); });
+  return hovered != nullptr && hovered->HasInheritedComponentFlag(SHOW_HOVER);
 }
 
 bool IsActive(const CComponent* comp, bool hovered) {
@@ -169,11 +181,10 @@
 }
 
 CVec2i GetLocalMousePositionFlipped(const CComponent* comp) {
-  const CRect& rect = comp->GetRect();
-  const CVec2i mouse = comp->GetCore()->GetMousePosition();
+  const CVec2i local = GetLocalMousePosition(comp);
   // Rows count up from the bottom edge: for a rectangle at y 10 with height 20, mouse y 29 gives 0
   // and mouse y 10 gives 19.
-  return CVec2i(mouse.x - rect.x, rect.y + rect.height - mouse.y - 1);
+  return CVec2i(local.x, comp->GetRect().height - local.y - 1);
 }
 
 int FindItemIndex(const ILayout* layout, const ILayoutItem* item) {
@@ -282,18 +293,18 @@
   auto pressed = std::make_shared<bool>(false);
   comp->SetMouseHandler(
       [comp, onPress = std::move(onPress), onRelease = std::move(onRelease), pressed](const CMouseEvent& event) {
-        const bool left = event.button == 0;
+        // Only the left button presses; events of the other buttons stay unhandled.
+        if (event.button != 0) return false;
         switch (event.type) {
           case MOUSE_PRESS:
             // The position is tested for the press alone. A release after it runs onRelease
             // wherever the mouse is.
-            if (!left || !comp->HitTest(event.x, event.y)) return false;
+            if (!comp->HitTest(event.x, event.y)) return false;
             *pressed = true;
             comp->SetComponentFlag(ACTIVE, true);
             onPress();
             return true;
           case MOUSE_RELEASE:
-            if (!left) return false;
             if (*pressed) {
               // Runs while ACTIVE and the pressed flag are still set; both are cleared afterwards.
               onRelease();
@@ -304,7 +315,7 @@
             return true;
           case MOUSE_CLICK:
           case MOUSE_DOUBLE_CLICK:
-            return left;
+            return true;
           default:
             return false;
         }
